The four import and export handlers of the filter window, cb_6_clicked, cb_10_clicked, exportList and cb_16_clicked, work with bare result codes. Each compares a file dialog's result with 1, and the two imports invent -2 and -3 inline, in cb_10_clicked inside a nested conditional. A reader has to decode these numbers before seeing what a handler does, and the same success and failure steps are spelled out twice. Please make these handlers say plainly whether a file was chosen and how the import or export ended. Dialogs, notices, their order and the resulting grid contents must stay as they are.

All four handlers follow the same course: ask for a file, stop if there is none, do the work, and tell the user how it ended. The present code hides that course behind numbers. Each handler receives an rt::FileChoice and tests f.rc != 1, and nothing at that point says that 1 means a file was chosen. The path can also be read whatever rc says, so only the order of the statements protects f.path from being used after a dialog without a choice.

The imports add a second layer of numbers. In cb_6_clicked, n is either the result of importConditionFile or a literal -2 when rt::readFile gives no bytes. In cb_10_clicked, n comes from two nested conditionals: -2 without bytes, -3 when rt::canDecodeText refuses them, and otherwise the result of importString. Each handler carries a comment that translates the codes, which is a good sign that the code itself does not say enough.

The clearest replacement for the dialog result is std::optional<QString>. The file already uses optional for the bytes that rt::readFile returns and for the save dialog that exportList receives, so the idiom is familiar here. A small function, chosenPath, makes the one comparison with 1 and returns the path or nullopt. After that, a handler can only reach a path by having one, and the number 1 as a dialog result stands in a single place.

On top of chosenPath I put two thin functions, one per direction. askImportPath takes no arguments, because both imports open the dialog with the same title, empty name, extension and filter. askExportPath takes a SaveDialog plus the extension and the filter, since the list export uses kTextExt and kTextFilter while the verification export uses kWorkbookExt and kWorkbookFilter. Both exports already hold a SaveDialog at that point, so nothing needs to be converted.

For the import results I considered an enum or a std::variant of a row count and an error. Neither fits well without touching other files: importConditionFile and importString return an int, and importNotice takes one. Converting to a richer type and straight back would only add steps. Naming the two codes that this file produces itself, kImportUnreadable for -2 and kImportUndecodable for -3, removes the guessing and leaves the convention shared with importNotice alone.

The nested conditional disappears once the base-set import has a function of its own, appendBaseSet. It returns early for undecodable bytes and otherwise passes the parsed items to importString. Its signature, a grid and the bytes in and an int out, deliberately matches importConditionFile. Once a file is chosen, the two imports then differ only in that function and in the list they fill, and everything around it can be shared.

That shared part is importIntoList. It reads the file, calls the given function or falls back to kImportUnreadable, shows the notice and scrolls to the last row when n is zero or more. I make it a template over the callable so that a plain function name can be passed without a std::function. The order inside is the order both handlers have today: the notice first, then the scrolling, and no scrolling after a failure.

The exports end in the same pair of messages, a success box or the notice from exportFailedNotice. showExportOutcome takes a bool and shows one of the two. The comparison saveAsText(...) == 1 stays in exportList, where it turns the grid's documented result into that bool, while exportVerification already returns one. I would rather keep this comparison at its only call than wrap it once more.

One difference between the imports must survive. When the dialog ends without a choice, cb_6_clicked returns silently, while cb_10_clicked shows the "错误！" message. It would be tempting to fold the dialog call into importIntoList as well, but then that function would need a flag for this message. Leaving askImportPath in the handlers keeps the difference where a reader looks for it, and cb_10_clicked still shows the same title and text.

Take a base-set file that holds the single line "123 456". Today rc is 1, the bytes are read and decodable, parseBaseSet gives two items, they are joined with a line break, and importString adds two rows, so n is 2. In the new code chosenPath returns the path, appendBaseSet performs the same parse and join, and importIntoList receives 2. It shows the notice for 2 and scrolls dw_10 to its last row, exactly as before. The comment explaining the join moves along with the join.

Now take a file that was chosen but cannot be read. Today bytes is empty, n becomes the literal -2 in either import, importNotice(-2) is shown and the grid is not scrolled. In the new code importIntoList finds no bytes, never calls the import function, and n is kImportUnreadable, which is again -2. If rc is 0 instead, chosenPath gives nullopt: the condition import does nothing and the base-set import shows its error message, which matches the present branches.

For the exports, the checks ahead of the dialog are untouched. In exportList a missing dialog description still returns before any dialog opens, and cb_16_clicked still builds its SaveDialog from verificationExportDialog. A dialog without a choice still ends both without a message. A failed write, for example when saveAsText returns -1, still leads to the failure notice, because -1 == 1 is false and showExportOutcome receives false.

Nothing changes for callers. The handlers keep their names and signatures, and the benchmarks that call cb_6_clicked and cb_10_clicked directly get the same work done. The new functions sit in the unnamed namespace, so no header has to declare them, and the types they use already appear in this file. I choose fileFilter as a parameter name rather than filter, since the latter is also the name of the surrounding namespace.

A test should pin down the paths that the codes used to separate. For each import these are no choice, an unreadable file, an undecodable file and a good one, checking the message shown and the rows in the grid. The no-choice case matters most, because it is where the two imports differ. For each export I would check no choice, a successful save and a failed one. Such tests probably need the dialogs answered by the test itself, and how the existing tests do that still has to be checked.

@@ -30,12 +30,59 @@
 void notice(const QString& text) { rt::messageBox(QStringLiteral("提示！"), text); }
 void showNotice(const Notice& n) { rt::messageBox(n.title, n.text); }
 
+// The message that ends an export, whatever kind of file it wrote.
+void showExportOutcome(bool saved) {
+  if (saved)
+    rt::messageBox(QStringLiteral("成功"), QStringLiteral("导出文件成功"));
+  else
+    showNotice(exportFailedNotice());
+}
+
 // A control that only some of the filter windows have.
 template <class T>
 T* optional(const rt::ControlMap& c, const char* name) {
   // The cast also gives null for a control of another class under this name, so callers must test
   // the pointer before use.
   return qobject_cast<T*>(c.widget(QString::fromLatin1(name)));
+}
+
+// The path chosen in a file dialog, or nullopt when the dialog ended without a choice. Only the
+// dialog's result 1 stands for a choice.
+std::optional<QString> chosenPath(const rt::FileChoice& f) {
+  if (f.rc != 1) return std::nullopt;
+  return f.path;
+}
+
+std::optional<QString> askImportPath() {
+  return chosenPath(rt::getFileOpenName(kImportTitle, QString(), kTextExt, kTextFilter));
+}
+
+std::optional<QString> askExportPath(const SaveDialog& d, const QString& ext,
+                                     const QString& fileFilter) {
+  return chosenPath(rt::getFileSaveName(d.title, d.name, ext, fileFilter));
+}
+
+// Import results for a file whose content never reaches the grid. They share one number with the
+// count of rows added (zero or more) and the grid's own negative codes, as importNotice takes it.
+constexpr int kImportUnreadable = -2;
+constexpr int kImportUndecodable = -3;
+
+// Appends the items of a base-set file to a number list, with a result like importConditionFile's.
+int appendBaseSet(rt::Grid& list, const QByteArray& bytes) {
+  if (!rt::canDecodeText(bytes)) return kImportUndecodable;
+  // parseBaseSet accepts several separators, while the grid import gets one item per line: "123
+  // 456" on a single line is joined again with a line break and gives two rows.
+  return list.importString(parseBaseSet(bytes).join(QLatin1Char('\n')), 1);
+}
+
+// Reads the file at `path` into `list` through `append`, reports the result and, after a
+// successful import, scrolls to the last row.
+template <class Append>
+void importIntoList(rt::DataWindow* list, const QString& path, Append append) {
+  const std::optional<QByteArray> bytes = rt::readFile(path);
+  const int n = bytes ? append(list->grid(), *bytes) : kImportUnreadable;
+  showNotice(importNotice(n));
+  if (n >= 0) list->scrollToRow(list->rowCount());
 }
 
 // An empty name in the FilterSpec means the window has no such button; the null result makes
@@ -512,16 +559,9 @@
 }
 
 void FilterWindow::cb_6_clicked() {
-  const rt::FileChoice f = rt::getFileOpenName(kImportTitle, QString(), kTextExt, kTextFilter);
-  if (f.rc != 1) return;
-  // The import's own codes: -2 unreadable, -3 undecodable, -1 no row.
-  const std::optional<QByteArray> bytes = rt::readFile(f.path);
-  // Counts and error codes share one number: zero or more is a successful import, a negative value
-  // picks the failure notice. Unlike adding a condition, an import leaves the number list and the
-  // result text unchanged.
-  const int n = bytes ? importConditionFile(dw_9->grid(), *bytes) : -2;
-  showNotice(importNotice(n));
-  if (n >= 0) dw_9->scrollToRow(dw_9->rowCount());
+  const std::optional<QString> path = askImportPath();
+  // Unlike adding a condition, an import leaves the number list and the result text unchanged.
+  if (path) importIntoList(dw_9, *path, importConditionFile);
 }
 
 void FilterWindow::cb_5_clicked() {
@@ -539,12 +579,8 @@
     return;
   }
   if (!d) return;
-  const rt::FileChoice f = rt::getFileSaveName(d->title, d->name, kTextExt, kTextFilter);
-  if (f.rc != 1) return;
-  if (list->grid().saveAsText(f.path) == 1)
-    rt::messageBox(QStringLiteral("成功"), QStringLiteral("导出文件成功"));
-  else
-    showNotice(exportFailedNotice());
+  const std::optional<QString> path = askExportPath(*d, kTextExt, kTextFilter);
+  if (path) showExportOutcome(list->grid().saveAsText(*path) == 1);
 }
 
 void FilterWindow::cb_14_clicked() {
@@ -658,22 +694,14 @@
 void FilterWindow::cb_9_clicked() { filterRun(record_.secondRunLayout); }
 
 void FilterWindow::cb_10_clicked() {
-  const rt::FileChoice f = rt::getFileOpenName(kImportTitle, QString(), kTextExt, kTextFilter);
-  if (f.rc != 1) {
+  const std::optional<QString> path = askImportPath();
+  // Unlike the condition import, this one reports a dialog that ended without a choice.
+  if (!path) {
     rt::messageBox(QStringLiteral("错误！"),
                    QStringLiteral("数据导入出错，请检查要导入的数据是否符合条件。"));
     return;
   }
-  // The import's own codes: -2 unreadable, -3 undecodable, -1 no item.
-  const std::optional<QByteArray> bytes = rt::readFile(f.path);
-  // parseBaseSet accepts several separators, while the grid import gets one item per line: "123
-  // 456" on a single line is joined again with a line break and gives two rows.
-  const int n = !bytes ? -2
-                : !rt::canDecodeText(*bytes)
-                    ? -3
-                    : dw_10->grid().importString(parseBaseSet(*bytes).join(QLatin1Char('\n')), 1);
-  showNotice(importNotice(n));
-  if (n >= 0) dw_10->scrollToRow(dw_10->rowCount());
+  importIntoList(dw_10, *path, appendBaseSet);
 }
 
 void FilterWindow::cb_15_clicked() {
@@ -758,12 +786,8 @@
   if (!record_.verificationExport) return;
   const SaveDialog d = verificationExportDialog(*record_.verificationExport, frontTicked(),
                                                 backTicked(), st_3->text());
-  const rt::FileChoice f = rt::getFileSaveName(d.title, d.name, kWorkbookExt, kWorkbookFilter);
-  if (f.rc != 1) return;
-  if (exportVerification(dw_11->grid(), f.path))
-    rt::messageBox(QStringLiteral("成功"), QStringLiteral("导出文件成功"));
-  else
-    showNotice(exportFailedNotice());
+  const std::optional<QString> path = askExportPath(d, kWorkbookExt, kWorkbookFilter);
+  if (path) showExportOutcome(exportVerification(dw_11->grid(), *path));
 }
 
 // ---- Drill-down views ----
